The colour picker tests that cancel the custom colour dialog prove too little. The test for the grid without "Automatic" passes even if "Custom..." opens no dialog. Both cancelling tests leave the dialog's colour as it was, so a cancelled colour leaking into the picker would go unnoticed. Make the first test confirm that the dialog opened, and make both cancel a dialog holding a different colour.

In the test of the grid without the "Automatic" row, the menu script answers with command 1010, the "Custom..." row, and a single step clicks IDCANCEL in whatever dialog appears. Afterwards the test expects the picker's colour to equal `before` and `Changes()` to be 0. Both results also hold if no dialog ever opens. The step would then simply stay in the queue, and nothing checks whether it ran. The test therefore passes when command 1010 is ignored, although its comment says that the choice was cancelled.

There is a second gap in the same check, and the other test that cancels shares it. The dialog is cancelled while it still holds the colour it opened with. Suppose the picker copied the dialog's colour back on cancel without telling the parent. If the shown red is 0, the dialog hands back 0, the comparison with `before` succeeds and `Changes()` stays 0. With 200 typed into the red field first, the same fault would leave 200 in the picker, and the comparison with `before` would fail.

The first step now records the template id and the red the dialog starts with, then empties the field and types 200. A second step reads the field again and clicks IDCANCEL. The assertions expect template 200, and they expect the two recorded reds to be `before.red` as text followed by "200". If no dialog opens, `templateId` stays 0 and `reds` stays empty, so both new expectations fail where the present test passes. With a starting red of 0, a working picker gives {"0", "200"} and the colour is unchanged afterwards. A simple flag set in the cancelling step would prove that a dialog ran, but not that cancelling discards anything, so I prefer to record the values.

Typing and cancelling stay in separate steps, because a step is taken at an idle of the modal loop. The dialog can therefore handle the typed characters before the button is pressed. The typed red also has to differ from the red shown, otherwise the check would be empty again, so I state that precondition with `EXPECT_NE(before.red, 200)`. I compare with `before.red` and not with a literal 0, so the test does not depend on the picker's default colour.

In the other test, the last opening records its red and cancels at once. There I type 50 and cancel in a step of its own. The recorded list does not grow, so what the test expects of it stays valid, and the colour chosen by the earlier OK is what should survive; its red is 200, so 50 is a real difference. The picker itself needs no change: its colour should only be taken on OK, and these cases pin that down. What still has to be checked is that the red field reads back exactly "200" after typing, which is probably so for a plain edit field.

@@ -137,8 +137,22 @@
         ExpectLooksLike(tracked.window, "color_grid");
         return pl::testing::MenuChoice{1010};  // "Custom...", cancelled
     });
+    // The dialog is given another colour before it is cancelled: that colour must not reach the picker.
+    std::vector<std::string> reds;
+    UINT templateId = 0;
     pl::testing::Steps steps;
-    steps.Then([](HWND d) { pl::testing::ClickControl(d, IDCANCEL); }).Install();
+    steps
+        .Then([&](HWND d) {
+            templateId = pl::testing::DialogTemplateId(d);
+            reds.push_back(pl::testing::ControlText(d, COLOR_RED));
+            pl::testing::SetControlText(d, COLOR_RED, "");
+            pl::testing::TypeText(d, COLOR_RED, "200");
+        })
+        .Then([&](HWND d) {
+            reds.push_back(pl::testing::ControlText(d, COLOR_RED));
+            pl::testing::ClickControl(d, IDCANCEL);
+        })
+        .Install();
     RECT page{};
     page_.GetWindowRect(&page);
     ::MoveWindow(page_.m_hWnd, page.left, GetSystemMetrics(SM_CYSCREEN) - 60, page.right - page.left,
@@ -150,6 +164,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].items.size(), 70u);
     EXPECT_EQ(seen[0].at.y, r.top - 157);
+    // The dialog did open, on the colour shown, and held another one when it was cancelled.
+    EXPECT_EQ(templateId, 200u);
+    EXPECT_NE(before.red, 200);
+    EXPECT_EQ(reds, (std::vector<std::string>{std::to_string(before.red), "200"}));
     EXPECT_TRUE(Same(picker_->color, before.red, before.green, before.blue, before.fourth));
     EXPECT_EQ(Changes(), 0);  // cancelled: nobody is told
     pl::testing::SetMenuScript(nullptr);
@@ -181,6 +199,11 @@
         .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
         .Then([&](HWND d) {
             reds.push_back(pl::testing::ControlText(d, COLOR_RED));
+            // Another colour, lost with the cancel.
+            pl::testing::SetControlText(d, COLOR_RED, "");
+            pl::testing::TypeText(d, COLOR_RED, "50");
+        })
+        .Then([](HWND d) {
             pl::testing::ClickControl(d, IDCANCEL);
         })
         .Install();
